The tests for getting the extension onto disk check each refused package only when an older copy is there to fall back on. Nothing shows what a first install does with such a package, or that a later call recovers after a refusal or a store outage. A refresh is judged by its manifest alone, so leftovers from the old copy would go unnoticed. Please cover these cases, and also a download that is not an extension package and a package without a manifest. The program itself must not change, and the existing checks must stay as strict.

The loop over refused packages starts every case the same way: it clears the folder and calls install_old_copy(REFRESH + 10). So each bad package meets a folder that already holds a usable copy, and the expected outcome is always a log line plus the kept files. The other outcome, where there is no copy and the caller gets an Error, is never tried with a refused package in that loop. A first install is exactly when a half-written folder would do the most harm, because a later call could take it for a copy.

The second gap is what happens afterwards. The comments say that an unchanged stamp, or a missing one, makes the next call try the store again. The checks beside them only look at the stamp. No next call is made in either place, so the claim rests on an inference about ensure() and not on its behaviour. I want that next call to happen, with a good package waiting in the store.

The third weakness is how a replacement is recognised. StampAgeDecidesWhetherToDownload compares manifest.json with kOldManifest and calls the copy replaced when they differ. The old copy consists of that single file, apart from the stamp. If new files were merely written over the old folder, the manifest would still change, and files that exist only in the old version would stay without any test failing.

Take the case aged REFRESH * 3. Today install_old_copy writes the manifest and a stamp, ensure() downloads once, the manifest differs, and replaced is true, which matches a download count of 1. With the new lines the old folder also holds old_copy.js. After the same call that file must be gone and panel/logo.png must be present, as well as the manifest being different. For the case aged REFRESH - 1 the expectations turn round: the script stays and the logo is absent.

I put these three conditions into expect_copy, which takes a flag saying whether the folder should hold the served package. The age test passes c.downloads == 1, so the link between a download and a replacement stays as it is now. The test for refused packages passes false, which still compares the manifest with kOldManifest and adds the script and the logo. No existing comparison gets weaker.

The script goes directly into the extension folder and not into a subfolder, so write_file needs no folder beyond the one the manifest already requires. The comment in install_old_copy says that without an age the manifest stands alone, which stops being true once there are two files. What matters there is the absence of a stamp, so the comment has to say that instead.

That a leftover must vanish is not my invention. The declaration of _unpack promises to replace dest with the package's extension and to keep the old copy unless the new one is complete. The test also looks for a touchvpn.old folder, which suggests that the old folder is probably moved aside as a whole. I therefore expect the check on old_copy.js to hold with the program as it stands.

To try the same packages with and without a copy, I need the table in two tests. One choice is to run both situations inside the existing loop, but a failure would then be harder to place and the test name would describe only half of the work. Another is to copy the table, and the two lists would drift apart. I prefer to turn it into refused_packages, a function that takes a good package to damage and returns the cases. The existing rows can stay where they are, along with their comments.

Two rows are worth adding while the table is being shared. The header publishes NOT_AN_EXTENSION and NO_MANIFEST as texts for refused downloads, and the table has neither. A short HTML page stands for a store that answers with a web page instead of a package. A correctly signed archive holding only panel.html and panel.js stands for a package without a manifest. Using the constants for the reasons avoids spelling the messages a second time.

For a concrete input, take the package with the entry "../evil". Under the present lines it meets an old copy, one fallback line is logged, and the loop moves on to the next case. The new first-download test serves the same package to an empty folder. There failure() must return a text containing ": Gói tiện ích có đường dẫn ra ngoài thư mục: ../evil". The log must be empty, manifest.json and .downloaded must be absent, and no evil file may stand beside the folder.

I look for the reason after a colon and do not repeat the beginning of the error text, because the point of this test is that the cause reaches the caller. If ensure() wrongly accepted the package, failure() would return "no error", the search would find nothing and the case would fail. That the same wrapping applies to a refused package as to a failed download is probably so, since both already share one fallback line when a copy exists.

Recovery is the same in all three places, so it becomes expect_good_package_installed. It serves package_ again, calls ensure() twice and requires exactly one more download. The first call must fetch, which shows that the failure did not count as a fresh copy. The second must not, which shows that the success left a usable stamp. Counting the difference matters because the store counts over the whole test and the refused attempts have already raised the number.

The outage test needs one extra step, because go_away points the program at an address where nothing answers. I point it back with set_store_for_tests, using the server's own base_url and the developer key's id. The server object itself should still be running, since go_away is described as changing only the address. After that the shared recovery check applies unchanged, and it also shows that the old script is gone.

The tests should therefore pin down three things: a refusal keeps an old copy whole, a refusal without a copy leaves neither a manifest nor a stamp, and a good package is installed afterwards in both situations. The case name goes along with each check, so a failure inside a helper still says which package caused it. I deliberately do not assert the log line during recovery, because its wording is not what these cases are about.

@@ -71,7 +71,8 @@
     // A copy on disk, as an earlier run left it, `age` seconds old (no stamp without one).
     void install_old_copy(std::optional<double> age) {
         write_file(EXT_DIR() / "manifest.json", kOldManifest);
-        // Without an age the manifest stands alone, as a copy whose download time is unknown.
+        write_file(EXT_DIR() / kOldScript, "old script");
+        // Without an age there is no stamp, as with a copy whose download time is unknown.
         if (age) stamp_age(*age);
     }
 
@@ -86,9 +87,30 @@
         fs::last_write_time(stamp, fs::file_time_type::clock::now() - age);
     }
 
+    // Checks that the folder holds the files of package_ without leftovers (`replaced`), or else
+    // the old copy with nothing of package_ mixed in.
+    void expect_copy(bool replaced, const char* what) {
+        EXPECT_EQ(read_file(EXT_DIR() / "manifest.json") != kOldManifest, replaced) << what;
+        EXPECT_EQ(fs::exists(EXT_DIR() / kOldScript), !replaced) << what;
+        EXPECT_EQ(fs::exists(EXT_DIR() / "panel" / "logo.png"), replaced) << what;
+    }
+
+    // After a failure: with a good package in the store, the next call installs it, and the call
+    // after that finds it fresh.
+    void expect_good_package_installed(const char* what) {
+        store_.serve(package_);
+        const std::size_t before = store_.downloads();
+        EXPECT_EQ(ensure(), EXT_DIR()) << what;
+        EXPECT_EQ(ensure(), EXT_DIR()) << what;
+        EXPECT_EQ(store_.downloads() - before, 1u) << what;
+        expect_copy(true, what);
+    }
+
     // Differs from the manifest in the served package, so comparing the two tells whether the copy
     // was replaced.
     static constexpr const char* kOldManifest = R"({"name": "old copy"})";
+    // A file that only the old copy has, so it must go when the copy is replaced.
+    static constexpr const char* kOldScript = "old_copy.js";
     test::StoreServer store_{test::developer_key().extension_id()};
     std::string package_;
     std::vector<std::string> lines_;
@@ -150,8 +172,7 @@
         const std::size_t before = store_.downloads();
         EXPECT_EQ(ensure(), EXT_DIR()) << c.what;
         EXPECT_EQ(store_.downloads() - before, c.downloads) << c.what;
-        const bool replaced = read_file(EXT_DIR() / "manifest.json") != kOldManifest;
-        EXPECT_EQ(replaced, c.downloads == 1) << c.what;
+        expect_copy(c.downloads == 1, c.what);
     }
 }
 
@@ -177,22 +198,33 @@
     // Still no stamp after the failure, so the old copy is not taken for fresh and the next call
     // tries again.
     EXPECT_FALSE(fs::exists(EXT_DIR() / ".downloaded"));
-}
-
-TEST_F(EnsureFiles, TamperedPackagesAreRefusedAndTheOldCopyKept) {
+
+    // Points the program back at the running store.
+    set_store_for_tests(store_.base_url(), test::developer_key().extension_id());
+    expect_good_package_installed("store back");
+}
+
+struct RefusedPackage {
+    const char* what;
+    std::string package;
+    std::string reason;
+};
+
+// Packages that ensure() must not install, each with the start of the text that says why. `good`
+// is a valid package, which one of the cases damages.
+std::vector<RefusedPackage> refused_packages(const std::string& good) {
     const std::string zip = test::make_zip(test::small_extension());
-    std::string flipped = package_;
+    std::string flipped = good;
     // Flips the lowest bit of one byte 40 from the end. The archive is the last part of a package,
     // so signed content changes while the header stays whole.
     flipped[flipped.size() - 40] ^= 0x01;
     // Its package carries a valid signature but another id, so it is refused for the id and not
     // for the signature.
     const test::SigningKey stranger;
-    const struct {
-        const char* what;
-        std::string package;
-        std::string reason;
-    } cases[] = {
+    return {
+        {"not a package", "<html>Try again later</html>", std::string(NOT_AN_EXTENSION)},
+        {"no manifest", package_with({{"panel.html", "x"}, {"panel.js", "y"}}),
+         std::string(NO_MANIFEST)},
         {"one flipped byte", flipped, "Chữ ký của gói tiện ích không hợp lệ"},
         {"wrong id", test::make_crx3(zip, stranger), "Gói tiện ích không phải Touch VPN"},
         {"parent step", package_with({{"manifest.json", "{}"}, {"../evil", "x"}}),
@@ -200,7 +232,10 @@
         {"symlink", package_with({{"manifest.json", "{}"}, {"panel", "/", true}}),
          "Gói tiện ích có liên kết hoặc tệp đặc biệt: panel"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(EnsureFiles, TamperedPackagesAreRefusedAndTheOldCopyKept) {
+    for (const auto& c : refused_packages(package_)) {
         fs::remove_all(EXT_DIR());
         // Ten seconds past the limit, so every case does try the served package.
         install_old_copy(REFRESH + 10);
@@ -215,7 +250,7 @@
         EXPECT_TRUE(
             lines_[0].starts_with("[VPN] Không tải được bản mới, dùng bản đã có: " + c.reason))
             << lines_[0];
-        EXPECT_EQ(read_file(EXT_DIR() / "manifest.json"), kOldManifest) << c.what;
+        expect_copy(false, c.what);
         // An unchanged stamp keeps the old copy stale, so the next call tries the store again.
         EXPECT_EQ(fs::last_write_time(EXT_DIR() / ".downloaded"), stamped) << c.what;
         // "../evil" would be written next to the extension folder, so that is where to look for
@@ -223,6 +258,28 @@
         EXPECT_FALSE(fs::exists(EXT_DIR().parent_path() / "evil")) << c.what;
         // No second folder may stay behind beside the kept copy.
         EXPECT_FALSE(fs::exists(EXT_DIR().parent_path() / "touchvpn.old")) << c.what;
+
+        expect_good_package_installed(c.what);
+    }
+}
+
+TEST_F(EnsureFiles, RefusedFirstDownloadLeavesNoCopy) {
+    for (const auto& c : refused_packages(package_)) {
+        // Takes away the good package that the case before installed at its end.
+        fs::remove_all(EXT_DIR());
+        store_.serve(c.package);
+        lines_.clear();
+
+        // With no copy to fall back on, the reason reaches the caller and not the log.
+        const std::string error = failure();
+        EXPECT_NE(error.find(": " + c.reason), std::string::npos) << c.what << ": " << error;
+        EXPECT_TRUE(lines_.empty()) << c.what;
+        // Either file could make a later call take the folder for a copy, or for a fresh one.
+        EXPECT_FALSE(fs::exists(EXT_DIR() / "manifest.json")) << c.what;
+        EXPECT_FALSE(fs::exists(EXT_DIR() / ".downloaded")) << c.what;
+        EXPECT_FALSE(fs::exists(EXT_DIR().parent_path() / "evil")) << c.what;
+
+        expect_good_package_installed(c.what);
     }
 }
 
